The MetricCard test for long numbers explains the flag wrongly: its comment says one count must reach seven digits, yet it expects the flag for 1 of 100000. Its cases also vary only the total, so an implementation that ignores the length of the covered count would pass. The tests should state the combined-digit rule correctly and catch a flag that depends on one count alone.

The comment above LongNumbersFromSevenDigits says that the flag is set once either printed count reaches seven digits. The second expectation contradicts this: 100000 has six digits and 1 has one, yet long_numbers must be true. The rule that fits is the one documented for MetricCard in html/page.h: the digits of covered and total add up to 7 or more. The inline notes "6 digits" and "7 digits" already count the sum, so the prose is what is wrong.

The cases share the weakness. The two calls that print counts both use a covered count of 1, so only the total moves. A flag computed as "covered is not zero and total is at least 100000" satisfies all three expectations. For 999 of 1000 that computation gives false, while the documented rule gives 3 + 4 = 7 digits and therefore true. The present test never makes that call, so it cannot tell the two computations apart. With the new row, the same computation fails on 999 of 1000, and the failure message names the counts.

I turn the three calls into a small table and keep their inputs and expected values. The added rows come at the limit from other directions: 99 of 9999 has six digits and stays off, and 999 of 1000 has seven and turns on. The equal counts 999 of 999 and 1000 of 1000 have six and eight digits, so a fully covered card is checked on both sides as well. The row with 0 of 1000000 stays, because such a card prints its empty message and no counts. Correcting only the comment would be cheaper, but a mistake in how the covered count contributes would still go unnoticed.

The loop in StateValueSubTextAndPercent is a good second place, because each of its rows already holds the expected sub-line in c.sub. I count the ASCII digits in that text and expect long_numbers exactly when there are at least seven. This ties the flag to what the card prints, including rows whose sub-line is only words, without another column in the table. For "2 of 3 received" the count is 2 and the flag must be off; for "1 / 1000000 received" it is 8 and the flag must be on. At present the loop does not check the flag at all. The count uses the expected text rather than the result of card_sub_text, so a wrong sub-line cannot hide a wrong flag.

Only expectations and comments change, and the expected values follow from the documented rule, so build_metric_card itself probably needs no correction. The explicit table remains necessary beside the loop, because it fixes the boundary between six and seven digits with literal values. The digit count is a plain loop over the characters, which needs no further header. Both tests keep their names, so any filter that selects them by name still works.

@@ -99,6 +99,13 @@
     // SCOPED_TRACE attaches the counts to every failing expectation in this iteration, so a
     // failure names its row.
     SCOPED_TRACE(std::to_string(c.covered) + " of " + std::to_string(c.total));
+    // The flag depends on the digits of both counts together, and those are exactly the digits in
+    // the expected sub-line. A sub-line without counts has none.
+    size_t digits = 0;
+    for (char ch : c.sub) {
+      if (ch >= '0' && ch <= '9') ++digits;
+    }
+    EXPECT_EQ(card.long_numbers, digits >= 7);
     EXPECT_EQ(card.state, c.state);
     EXPECT_EQ(card.state_class, c.state_class);
     EXPECT_EQ(card_value_text(card), c.value);
@@ -107,13 +114,27 @@
   }
 }
 
-// The flag is set once either printed count reaches seven digits. In the third call the covered
-// count is zero, so, as in the 0-of-4 row above, the card prints the empty message and no counts,
-// which keeps the flag off.
+// The flag is set once the digits of the two printed counts add up to seven or more; neither count
+// has to be that long by itself. In the last row the covered count is zero, so, as in the 0-of-4
+// row above, the card prints the empty message and no counts, which keeps the flag off.
 TEST(MetricCard, LongNumbersFromSevenDigits) {
-  EXPECT_FALSE(build_metric_card(1, 99999, "v", "e").long_numbers);   // 6 digits
-  EXPECT_TRUE(build_metric_card(1, 100000, "v", "e").long_numbers);   // 7 digits
-  EXPECT_FALSE(build_metric_card(0, 1000000, "v", "e").long_numbers);  // no numbers at all
+  struct Case {
+    uint64_t covered, total;
+    bool long_numbers;
+  };
+  const Case cases[] = {
+      {1, 99999, false},    // 1 + 5 digits
+      {1, 100000, true},    // 1 + 6 digits
+      {99, 9999, false},    // 2 + 4 digits
+      {999, 1000, true},    // 3 + 4 digits
+      {999, 999, false},    // 3 + 3 digits
+      {1000, 1000, true},   // 4 + 4 digits
+      {0, 1000000, false},  // no numbers at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_metric_card(c.covered, c.total, "v", "e").long_numbers, c.long_numbers)
+        << c.covered << " of " << c.total;
+  }
 }
 
 // Output is a plain decimal with no exponent and no trailing ".0". So 1e-7 expands to 0.0000001,
